The BMSI montage tests can only build protocol structures whose stored channel count equals the number of labels. A structure holds the count and the labels separately, so the two can differ, and the tests cannot express that. Please let a test choose the stored count, while tests that give none keep what they have. Add cases for a count below and above the number of labels in protocol versions 4, 6 and 7. Also add a version 7 case for montage traces that point at a labelled position beyond the count. Otherwise, confusing labels with channels could go unnoticed.

The Protocol helper fills an SStructInfo by calling ProtocolStruct with a version, the code "PR", a name and the labels. It passes no channel count, and its comment says that the stored count is the number of labels. Every structure that comes out of it is therefore consistent: there are exactly as many labels as channels. The fixture's Build then reads the count back through CProtocolStruct and hands it to InitMontages as nChannels.

In the format, the count and the labels are separate fields, so nothing forces them to agree. A structure can carry a label behind its last channel, or announce more channels than it has labels. Code that stopped at the first empty label, or that took every filled label for a channel, would give the right answer for nearly all structures this helper can make. That is the gap I want to close, because the difference decides how many electrodes and recorded channels a recording gets.

ProtocolStruct already accepts a trailing count, and a negative value makes it use the number of labels. The smallest useful step is to let Protocol take the same argument with the same default of -1 and pass it on. Because the new parameter comes last, a call with one, two or three arguments produces the bytes it produces today. I prefer this to overwriting the count byte inside a test: the count's offset and width depend on the version, and the fixture header already knows both.

I also considered letting Build take a channel count of its own, but that would test something else. It would make nChannels disagree with the protocol, whereas I want the protocol's own count to disagree with its labels. Build can stay as it is, since it asks the structure for the count. Only its comment needs care: it says that input and labels cannot disagree, which stops being true once a count can be chosen. What still holds is that input and protocol cannot disagree.

Take the labels F3, P3 and T3. Today Protocol stores the count 3 for them, and there is no way to ask for anything else. With a stored count of 2, I expect the electrodes "ref", "F3" and "P3" and two recorded channels, with T3 ignored although its text is still in the bytes. With a stored count of 12, I expect 13 electrodes including "ref": "T3" stays at index 3, and the channel at index 12 is named "C012", because its label reads as empty and the program probably names such channels by their number. I check only that last generated name and not each one in between.

Both counts are worth running for versions 4, 6 and 7, which are the ones CProtocolStruct reads. They keep the labels at different offsets, and version 4 stores the count in 16 bits where the others use one byte. A loop with SCOPED_TRACE keeps this to one test and still names the version that fails. To compare whole lists, I want a small Electrodes accessor next to Labels. Like the other accessors, it walks down from the status file on each call, so it shows the latest Build.

The second consequence concerns montages. A trace counts as used only when its electrodes lie below the channel count, so a trace on a labelled position behind the count has to be dropped. With the labels F3, P3, T3, CZ and C3 and the traces {4, -1}, {0, 4} and {2, 3}, the default count of 5 should give "C3-ref", "F3-C3" and "T3-CZ". A stored count of 4 puts C3 outside, both as first and as second electrode, so that only "T3-CZ" remains.

Running the same montage with both counts matters, because the first result shows that the dropped traces are otherwise valid. I leave the average mask empty here: how a mask bit beyond the count is treated is a separate question, and it still has to be checked before a test should rest on it.

@@ -18,11 +18,12 @@
 
 // The version selects the byte layout as well as nVersion, so the two agree unless a test changes
 // nVersion afterwards. Labels are cut to 4 characters, and the channel count stored in the bytes
-// is the number of labels.
-bmsi::SStructInfo Protocol(const std::vector<std::string>& labels, const std::string& name = "Proto", int version = 7) {
+// is the number of labels unless a count is given, which may be smaller or larger.
+bmsi::SStructInfo Protocol(const std::vector<std::string>& labels, const std::string& name = "Proto", int version = 7,
+                           int count = -1) {
   bmsi::SStructInfo info;
   info.nVersion = version;
-  info.bytes = ProtocolStruct(version, "PR", name, labels);
+  info.bytes = ProtocolStruct(version, "PR", name, labels, count);
   return info;
 }
 
@@ -42,7 +43,7 @@
 // check no pointer, so a Build must have left the montage they ask for.
 class BmsiMontage : public ::testing::Test {
  protected:
-  // The channel count comes from the protocol itself, so input and labels cannot disagree here.
+  // The channel count comes from the protocol itself, so input and protocol cannot disagree here.
   // error_ is not cleared between calls and is meaningful only after a Build that returned false.
   bool Build(const bmsi::SStructInfo& protocol, const bmsi::CStructInfoArray& montages = {}, bool isDefault = false) {
     input_.nChannels = static_cast<int>(bmsi::CProtocolStruct(protocol).GetChannelCount());
@@ -51,6 +52,11 @@
   const CPhysicalMontage& Physical() const { return *sts_.GetPhysicalMontage(); }
   const CRecordingMontage& Recording() const { return *Physical().GetRecordingMontageAt(0); }
   const CReformatedMontage& Reformatted(int i) const { return *Recording().GetReformatedMontageAt(i); }
+  std::vector<std::string> Electrodes() const {
+    std::vector<std::string> names;
+    for (UINT e = 0; e < Physical().GetNumElectrodes(); ++e) names.push_back(Physical().GetElectrodeName(e));
+    return names;
+  }
   std::vector<std::string> Labels(const CReformatedMontage& montage) const {
     std::vector<std::string> labels;
     for (UINT c = 0; c < montage.GetNumChannels(); ++c) labels.push_back(montage.GetLabel(c));
@@ -104,6 +110,24 @@
   EXPECT_STREQ(recording.GetElectrodeName1(1), "F~2");
   EXPECT_STREQ(recording.GetElectrodeName2(1), "ref");
   EXPECT_EQ(recording.GetFrequency(1), 200u);
+}
+
+TEST_F(BmsiMontage, StoredCountAndNotTheLabelsDecidesTheChannels) {
+  const std::vector<std::string> labels = {"F3", "P3", "T3"};
+  // The versions keep count and labels at different offsets.
+  for (int version : {4, 6, 7}) {
+    SCOPED_TRACE(version);
+    // T3 is in the bytes but behind the last channel.
+    ASSERT_TRUE(Build(Protocol(labels, "Proto", version, 2))) << static_cast<LPCSTR>(error_);
+    EXPECT_EQ(Electrodes(), (std::vector<std::string>{"ref", "F3", "P3"}));
+    EXPECT_EQ(Recording().GetNumChannels(), 2u);
+    // Channels 4 to 12 counted from 1 have no label and are named by their number.
+    ASSERT_TRUE(Build(Protocol(labels, "Proto", version, 12))) << static_cast<LPCSTR>(error_);
+    ASSERT_EQ(Electrodes().size(), 13u);
+    EXPECT_EQ(Electrodes()[3], "T3");
+    EXPECT_EQ(Electrodes()[12], "C012");
+    EXPECT_EQ(Recording().GetNumChannels(), 12u);
+  }
 }
 
 TEST_F(BmsiMontage, MapTypeZeroWithoutStandardElectrodesOrForTheDefaultProtocol) {
@@ -207,6 +231,16 @@
   EXPECT_EQ(Labels(Reformatted(0)), (std::vector<std::string>{"F3-P3"}));
 }
 
+TEST_F(BmsiMontage, TracesOnLabelsBehindTheStoredCountAreLeftOut) {
+  const std::vector<std::string> labels = {"F3", "P3", "T3", "CZ", "C3"};
+  const bmsi::SMontageInfo montage = Montage("Kurz", {}, {{4, -1}, {0, 4}, {2, 3}});
+  ASSERT_TRUE(Build(Protocol(labels), {montage})) << static_cast<LPCSTR>(error_);
+  EXPECT_EQ(Labels(Reformatted(0)), (std::vector<std::string>{"C3-ref", "F3-C3", "T3-CZ"}));
+  // With 4 channels C3 is none of them, neither as first nor as second electrode.
+  ASSERT_TRUE(Build(Protocol(labels, "Proto", 7, 4), {montage})) << static_cast<LPCSTR>(error_);
+  EXPECT_EQ(Labels(Reformatted(0)), (std::vector<std::string>{"T3-CZ"}));
+}
+
 TEST_F(BmsiMontage, VersionsFiveAndSixReadSixteenByteTraces) {
   // Both versions hold 16-bit electrodes and colours, but their names, masks and traces start 64
   // bytes apart, so a mixed-up offset would show in the labels. An average over one channel keeps
